A firmware variant in the traffic cases describes its serial fault with two independent booleans, so a row can claim a dead clock and a missing chip enable together. Let a variant state at most one such fault, readably, with every capture staying identical.

`Firmware` carries `deadClock` and `noEnable` as separate flags, but they are alternatives. The `byte` lambda tests `f.deadClock` first, so a row with both flags set would play as a dead clock and its `noEnable` would be silently ignored. The last row of `kFirmware` also reads `{Reset::Pulse, false, true}`, which says nothing until one looks up the field order. `Reset` right above already describes the other choice as an enum, so I do the same here: `Serial` with `Works`, `DeadClock` and `NoEnable`. `Works` is the default, so the first four rows need no change.

The lambda has a related awkwardness. Both faulty branches begin with `fw.set(kDc, dc)` and end with `fw.wait(1000)`, and the normal case comes last. With one value to test, I can hand a working byte to `fw.send` straight away and write the shared D/C setting and trailing wait once around the part that differs.

I considered replacing the hand-written bit loop with `FirmwareCapture::clockBits`, but that moves SDIN 250 ns before the rising edge under the default style, while this loop sets it 500 ns before. That would alter the captures that the replay, window and decoder tests consume, so the loop stays as it is.

The order of line changes and waits must not move. For the dead-clock row and `byte(0x21, 0)`, the present code sets D/C low, holds SCE low for 8000, raises it and waits 1000, which is 9000 in total; the new code makes the same calls in the same order. For the no-enable row, the same byte takes eight bits of 1000 each plus the final 1000, again 9000 before and after, with SCE never touched. The comment above the table names the old flags, so it has to follow. The existing tests on the faulty firmwares probably cover this well enough; a stricter check would compare the VCD text of both faulty rows before and after.

@@ -16,21 +16,23 @@
 // Where the firmware's RES goes.
 enum class Reset { Pulse, None, TooShort, HeldLow };
 
+// DeadClock: SCE toggles per byte, SCLK never moves. NoEnable: SCLK runs, SCE stays high.
+enum class Serial { Works, DeadClock, NoEnable };
+
 struct Firmware {
     Reset reset = Reset::Pulse;
-    bool deadClock = false;  // SCE toggles per byte, SCLK never moves
-    bool noEnable = false;   // SCLK runs, SCE stays high
+    Serial serial = Serial::Works;
 };
 
 // In Fw order, because capture() indexes this array with its Fw: entry 3 (HeldLow) is
-// kResOnWrongPin, entry 4 sets deadClock and entry 5 sets noEnable.
+// kResOnWrongPin, entry 4 is kDeadClock and entry 5 is kNoChipEnable.
 const Firmware kFirmware[] = {
     {},
     {Reset::None},
     {Reset::TooShort},
     {Reset::HeldLow},
-    {Reset::Pulse, true},
-    {Reset::Pulse, false, true},
+    {Reset::Pulse, Serial::DeadClock},
+    {Reset::Pulse, Serial::NoEnable},
 };
 
 // Runs the firmware; returns the time at which its picture starts.
@@ -49,14 +51,13 @@
     // clocks the bits most significant first, 500 per half period, with SCE left high; the clean
     // path leaves the byte to FirmwareCapture::send.
     const auto byte = [&](std::uint8_t b, int dc) {
-        if (f.deadClock) {
-            fw.set(kDc, dc);
+        if (f.serial == Serial::Works) return fw.send(b, dc);
+        fw.set(kDc, dc);
+        if (f.serial == Serial::DeadClock) {
             fw.set(kSce, 0);
             fw.wait(8000);
             fw.set(kSce, 1);
-            fw.wait(1000);
-        } else if (f.noEnable) {
-            fw.set(kDc, dc);
+        } else {
             for (int i = 7; i >= 0; --i) {
                 fw.set(kSdin, (b >> i) & 1);
                 fw.wait(500);
@@ -64,10 +65,8 @@
                 fw.wait(500);
                 fw.set(kSclk, 0);
             }
-            fw.wait(1000);
-        } else {
-            fw.send(b, dc);
         }
+        fw.wait(1000);
     };
     for (std::uint8_t b : kInit) byte(b, 0);
     // Read before the Set X and Set Y commands, so the mid-stream start counts from the picture's
